Combining a texture stage does more than the stage's operations ask for. All three colour arguments, and all three alpha arguments when the alpha operation runs, are fetched for each pixel, although argument 0 matters to just two operations and the select operations use a single one. The four operations that mix argument 1's alpha with its colour are also spelled out channel by channel, apart from the other per-channel formulas, so a slip in one channel is easy to make. Stages should not fetch arguments that these operations ignore, each per-channel formula should be stated once, and every resulting colour must stay bit for bit the same.

CombineStages is the per-pixel loop of the combiner, and PixelPipeline.cpp calls it with the configured number of active stages. For each stage it calls SelectArg for colorArg0, colorArg1 and colorArg2 before it looks at what colorOp does with them. When the alpha operation is a working one, it does the same for alphaArg0, alphaArg1 and alphaArg2. A stage that modulates both colour and alpha therefore makes six fetches, and two of them are for an argument 0 that Modulate never reads.

The second weakness is in ApplyColorOp. ModulateAlphaAddColor, ModulateColorAddAlpha, ModulateInvAlphaAddColor and ModulateInvColorAddAlpha each have their own block, and each block repeats its formula for red, green and blue. That is twelve near-identical expressions. A wrong ChG where ChB belongs would compile without complaint and would show up as a tint on screen. The remaining operations, apart from the dot product, state their arithmetic once, in Channel.

The comment above ApplyColorOp gives the cause: these four need a1's alpha beside its colour, and Channel cannot see it. Yet Channel already takes an alpha byte, blendA, which BlendAlphaFor picks from diffuse, texture, tfactor or current. The alpha of argument 1 is simply one more source for that byte. If BlendAlphaFor can answer with it, the four formulas fit into Channel without another parameter there.

So I give BlendAlphaFor an arg1A parameter and let it return that value for the four mixed operations. In Channel, x is the colour channel of argument 1 and y that of argument 2, so ModulateAlphaAddColor becomes x plus Mul255(y, blendA), clamped. The add-alpha pair adds blendA after the product. Mul255 multiplies its two operands before rounding, so their order makes no difference, and the rounding and clamping stay where they are.

Once the formulas stand side by side, one of them turns out to exist already. ModulateInvAlphaAddColor is x + Mul255(y, 255 - blendA), which is exactly what BlendTextureAlphaPM computes. The two differ only in whose alpha they use, and BlendAlphaFor settles that. I let them share one case, with a comment that says so, because a second copy of the same expression would bring back the duplication I am removing.

DotProduct3 stays in ApplyColorOp. It sums products over all three channels and replicates one value into all four bytes, so it has no per-channel form to move. With the mixed blocks gone, it would be the single real case left in the switch, so a plain if with an early return reads better. Its arithmetic stays as it is, including the test that turns a negative sum into 0 before the unsigned cast.

As a worked example, take ModulateAlphaAddColor with a1 = 0x80402010 and a2 = 0xFF6496C8. The present block reads a = 128 and computes red as 64 + Mul255(128, 100) = 64 + 50 = 114, green as 32 + 75 = 107 and blue as 16 + 100 = 116, which packs to 0x00726B74. Under the new lines BlendAlphaFor answers 128, and Channel gets (64, 100), (32, 150) and (16, 200) as its x and y. The sums are the same and so is the packed value, with alpha still 0 for CombineStages to fill in.

The shared case holds up in the same way. With a1.a at 155, a colour channel of 100 in a1 and 200 in a2, the present code computes ia = 100 and then 100 + Mul255(100, 200) = 100 + 78 = 178. The shared line computes 100 + Mul255(200, 255 - 155), which is 178 again.

For the fetching I add ArgsRead, which answers a small mask of the arguments an operation reads. SelectArg1 and SelectArg2 name one argument each, MultiplyAdd and Lerp name all three, and everything else falls to a default of arguments 1 and 2. CombineStages then calls SelectArg only where the bit is set and passes 0 otherwise. A stage with SelectArg1 for both colour and alpha goes from six fetches to two, a Modulate pair goes from six to four, and a Lerp pair keeps all six.

The default errs on the generous side on purpose. If it meant argument 1 alone, a two-argument operation left out of the list would silently combine with 0 and darken or brighten the picture. As it stands, the cost of an omission is at most one unnecessary fetch for an operation with one or two arguments. Some cases do pay that cost: a mixed operation used for alpha needs argument 1 only, and Channel's own default returns x. Callers can also hand CombineStages a stage count directly, as the tests do, so a colour operation that Channel does not know still has to find argument 1 there, and it does.

Passing 0 for an unread argument is safe only if nothing looks at it. In Channel, z appears only in MultiplyAdd and Lerp, and SelectArg2 returns y without touching x. BlendAlphaFor does now receive ChA(a1), which is 0 when argument 1 was skipped, but it hands that byte on for the four mixed operations only, and those have argument 1 fetched.

ApplyAlphaOp needs care, because moving the formulas creates a trap there. The mixed operations have no alpha form, and argument 1 passes through. If they ever reached Channel as alpha operations, it would now take them as colour formulas: ModulateColorAddAlpha with a1 = 128 and a2 = 255 would give 128 + 128, clamped to 255, where 128 is correct. They must keep being answered before the call to Channel, so the comment above the function now states that reason. The call itself passes a1 as arg1A, which no operation arriving there uses.

I considered giving Channel a separate parameter for argument 1's alpha. No operation needs both that byte and a blend alpha, so the extra parameter would be dead weight in every call. I also considered resolving the argument masks once per configuration instead of once per pixel, but that would need a field in StageOps, which is shared with other files. A short switch inside the loop keeps everything local, and it is probably cheaper than the fetches it saves, though I have not measured that.

Tests should pin results, since none may move. The packed value 0x00726B74 above makes a good literal for ApplyColorOp, and each of the other three mixed operations deserves one with different red, green and blue inputs, so that swapped channels cannot hide. For the fetching, a stage with SelectArg2 should give the same colour whatever colorArg0 and colorArg1 select, while Lerp and MultiplyAdd must still react to argument 0, in colour and in alpha. One more case should use a mixed operation as alphaOp and expect argument 1's alpha unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the colour of one pixel from a chain of combiner stages, in packed 8-bit ARGB.
- * ActiveStageCount finds how many leading stages run, and CombineStages walks that many: SelectArg
- * fetches the arguments, ApplyColorOp gives the colour bytes and ApplyAlphaOp the alpha byte. Both
- * hand operations that work channel by channel to Channel. Two local registers, current and temp,
- * carry results from stage to stage, so nothing outlives a call.
+ * ActiveStageCount finds how many leading stages run, and CombineStages walks that many: ArgsRead
+ * tells which arguments an operation needs, SelectArg fetches them, ApplyColorOp gives the colour
+ * bytes and ApplyAlphaOp the alpha byte. Both take their formulas from Channel; only the dot
+ * product, which adds up its channels, is worked out in ApplyColorOp. Two local registers, current
+ * and temp, carry results from stage to stage, so nothing outlives a call.
  */
 #include "platform/gfx/TextureStages.h"
 
@@ -34,7 +35,26 @@
     return v;
 }
 
-// One channel of an operation; x, y, z are arguments 1, 2, 0; blendA the blend alpha.
+// The bits that ArgsRead answers with, one per argument.
+constexpr uint32_t kReadsArg0 = 1;
+constexpr uint32_t kReadsArg1 = 2;
+constexpr uint32_t kReadsArg2 = 4;
+
+// Which arguments an operation reads, so that CombineStages can leave the others alone. The default
+// suits every two-argument operation. For one that only passes argument 1 through it asks for an
+// argument too many, which costs a fetch but cannot change the result.
+inline uint32_t ArgsRead(uint32_t op) {
+    switch (op) {
+        case TextureOp::SelectArg1: return kReadsArg1;
+        case TextureOp::SelectArg2: return kReadsArg2;
+        case TextureOp::MultiplyAdd:
+        case TextureOp::Lerp: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+        default: return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// One channel of an operation; x, y, z are arguments 1, 2, 0. blendA is the alpha byte that some
+// operations use beside them; BlendAlphaFor picks it, and it is 0 for the operations without one.
 inline uint32_t Channel(uint32_t op, uint32_t x, uint32_t y, uint32_t z, uint32_t blendA) {
     switch (op) {
         case TextureOp::SelectArg1: return x;
@@ -57,21 +77,33 @@
         // The weights add up to 255, so no clamp is needed: x 200, y 100 and blendA 51 give (10200
         // + 20400) / 255 = 120.
         case TextureOp::BlendCurrentAlpha: return Div255(x * blendA + y * (255 - blendA));
-        case TextureOp::BlendTextureAlphaPM: return Clamp255(int32_t(x + Mul255(y, 255 - blendA)));
+        // These two differ only in whose alpha blendA is: the texture's or argument 1's. x 100, y
+        // 200 and blendA 155 give 100 + 78 = 178.
+        case TextureOp::BlendTextureAlphaPM:
+        case TextureOp::ModulateInvAlphaAddColor: return Clamp255(int32_t(x + Mul255(y, 255 - blendA)));
+        // The other mixed operations: blendA is the alpha of argument 1, and x is its colour.
+        case TextureOp::ModulateAlphaAddColor: return Clamp255(int32_t(x + Mul255(y, blendA)));
+        case TextureOp::ModulateColorAddAlpha: return Clamp255(int32_t(Mul255(x, y) + blendA));
+        case TextureOp::ModulateInvColorAddAlpha: return Clamp255(int32_t(Mul255(255 - x, y) + blendA));
         case TextureOp::MultiplyAdd: return Clamp255(int32_t(z + Mul255(x, y)));
         case TextureOp::Lerp: return Div255(z * x + (255 - z) * y);
         default: return x;
     }
 }
 
-inline uint32_t BlendAlphaFor(uint32_t op, uint32_t diffuseA, uint32_t textureA, uint32_t tfactorA,
-                              uint32_t currentA) {
+// The alpha byte that Channel takes as blendA; arg1A is the alpha of argument 1.
+inline uint32_t BlendAlphaFor(uint32_t op, uint32_t arg1A, uint32_t diffuseA, uint32_t textureA,
+                              uint32_t tfactorA, uint32_t currentA) {
     switch (op) {
         case TextureOp::BlendDiffuseAlpha: return diffuseA;
         case TextureOp::BlendTextureAlpha:
         case TextureOp::BlendTextureAlphaPM: return textureA;
         case TextureOp::BlendFactorAlpha: return tfactorA;
         case TextureOp::BlendCurrentAlpha: return currentA;
+        case TextureOp::ModulateAlphaAddColor:
+        case TextureOp::ModulateColorAddAlpha:
+        case TextureOp::ModulateInvAlphaAddColor:
+        case TextureOp::ModulateInvColorAddAlpha: return arg1A;
         default: return 0;
     }
 }
@@ -99,52 +131,29 @@
     return n;
 }
 
-// The alpha byte of the answer is 0 except for DotProduct3; CombineStages fills it in. The four
-// mixed operations use a1's alpha beside its colour, which Channel cannot see, and so are written
-// out here.
+// The alpha byte of the answer is 0 except for DotProduct3; CombineStages fills it in. Only the dot
+// product is written out here, because it adds its channels up into one value; the rest work on
+// each channel alone and go to Channel.
 uint32_t ApplyColorOp(uint32_t op, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t diffuse, uint32_t texture,
                       uint32_t tfactor, uint32_t current) {
-    switch (op) {
-        case TextureOp::ModulateAlphaAddColor: {  // a1.rgb + a1.a * a2.rgb
-            const uint32_t a = ChA(a1);
-            return Pack(0, Clamp255(int32_t(ChR(a1) + Mul255(a, ChR(a2)))),
-                        Clamp255(int32_t(ChG(a1) + Mul255(a, ChG(a2)))), Clamp255(int32_t(ChB(a1) + Mul255(a, ChB(a2)))));
-        }
-        case TextureOp::ModulateColorAddAlpha: {  // a1.rgb * a2.rgb + a1.a
-            const uint32_t a = ChA(a1);
-            return Pack(0, Clamp255(int32_t(Mul255(ChR(a1), ChR(a2)) + a)),
-                        Clamp255(int32_t(Mul255(ChG(a1), ChG(a2)) + a)), Clamp255(int32_t(Mul255(ChB(a1), ChB(a2)) + a)));
-        }
-        case TextureOp::ModulateInvAlphaAddColor: {  // (1 - a1.a) * a2.rgb + a1.rgb
-            const uint32_t ia = 255 - ChA(a1);
-            return Pack(0, Clamp255(int32_t(ChR(a1) + Mul255(ia, ChR(a2)))),
-                        Clamp255(int32_t(ChG(a1) + Mul255(ia, ChG(a2)))), Clamp255(int32_t(ChB(a1) + Mul255(ia, ChB(a2)))));
-        }
-        case TextureOp::ModulateInvColorAddAlpha: {  // (1 - a1.rgb) * a2.rgb + a1.a
-            const uint32_t a = ChA(a1);
-            return Pack(0, Clamp255(int32_t(Mul255(255 - ChR(a1), ChR(a2)) + a)),
-                        Clamp255(int32_t(Mul255(255 - ChG(a1), ChG(a2)) + a)),
-                        Clamp255(int32_t(Mul255(255 - ChB(a1), ChB(a2)) + a)));
-        }
-        case TextureOp::DotProduct3: {
-            // Bytes are centred on 128 first. Two arguments of (255, 128, 128) give 127 * 127 =
-            // 16129, then 64516 / 255, about 253. A negative sum becomes 0 before the unsigned
-            // cast could wrap it.
-            const int32_t d = Signed(ChR(a1)) * Signed(ChR(a2)) + Signed(ChG(a1)) * Signed(ChG(a2)) +
-                              Signed(ChB(a1)) * Signed(ChB(a2));
-            // 4 * sum((x - .5)(y - .5)) in 8 bits: d * 4 / 255
-            const uint32_t v = d <= 0 ? 0u : Clamp255(int32_t(Div255(uint32_t(d) * 4)));
-            return Pack(v, v, v, v);
-        }
-        default: break;
-    }
-    const uint32_t blendA = BlendAlphaFor(op, ChA(diffuse), ChA(texture), ChA(tfactor), ChA(current));
+    if (op == TextureOp::DotProduct3) {
+        // Bytes are centred on 128 first. Two arguments of (255, 128, 128) give 127 * 127 = 16129,
+        // then 64516 / 255, about 253. A negative sum becomes 0 before the unsigned cast could
+        // wrap it.
+        const int32_t d = Signed(ChR(a1)) * Signed(ChR(a2)) + Signed(ChG(a1)) * Signed(ChG(a2)) +
+                          Signed(ChB(a1)) * Signed(ChB(a2));
+        // 4 * sum((x - .5)(y - .5)) in 8 bits: d * 4 / 255
+        const uint32_t v = d <= 0 ? 0u : Clamp255(int32_t(Div255(uint32_t(d) * 4)));
+        return Pack(v, v, v, v);
+    }
+    const uint32_t blendA = BlendAlphaFor(op, ChA(a1), ChA(diffuse), ChA(texture), ChA(tfactor), ChA(current));
     return Pack(0, Channel(op, ChR(a1), ChR(a2), ChR(a0), blendA), Channel(op, ChG(a1), ChG(a2), ChG(a0), blendA),
                 Channel(op, ChB(a1), ChB(a2), ChB(a0), blendA));
 }
 
 // Arguments are single alpha bytes, not packed colours. The mixed operations have no alpha form
-// here, so argument 1 passes through.
+// here, so argument 1 passes through. They must be answered before the call to Channel, whose
+// formulas for them take x as a colour byte and would count the alpha twice.
 uint32_t ApplyAlphaOp(uint32_t op, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t diffuseA, uint32_t textureA,
                       uint32_t tfactorA, uint32_t currentA) {
     switch (op) {
@@ -155,7 +164,7 @@
         case TextureOp::DotProduct3: return a1;  // the colour result replicates into alpha
         default: break;
     }
-    return Channel(op, a1, a2, a0, BlendAlphaFor(op, diffuseA, textureA, tfactorA, currentA));
+    return Channel(op, a1, a2, a0, BlendAlphaFor(op, a1, diffuseA, textureA, tfactorA, currentA));
 }
 
 // With no active stage the diffuse colour comes back unchanged. `in.texture`, when set, must hold
@@ -166,9 +175,14 @@
     for (uint32_t i = 0; i < active; ++i) {
         const StageOps& st = stages[i];
         const uint32_t tex = in.texture ? in.texture[i] : 0xFFFFFFFFu;
-        const uint32_t c0 = SelectArg(st.colorArg0, in, tex, current, temp);
-        const uint32_t c1 = SelectArg(st.colorArg1, in, tex, current, temp);
-        const uint32_t c2 = SelectArg(st.colorArg2, in, tex, current, temp);
+        // An argument that the operation does not read is passed on as 0 instead of being fetched.
+        const auto fetch = [&](uint32_t reads, uint32_t bit, uint32_t arg) {
+            return (reads & bit) ? SelectArg(arg, in, tex, current, temp) : uint32_t(0);
+        };
+        const uint32_t colorReads = ArgsRead(st.colorOp);
+        const uint32_t c0 = fetch(colorReads, kReadsArg0, st.colorArg0);
+        const uint32_t c1 = fetch(colorReads, kReadsArg1, st.colorArg1);
+        const uint32_t c2 = fetch(colorReads, kReadsArg2, st.colorArg2);
         uint32_t rgb = ApplyColorOp(st.colorOp, c0, c1, c2, in.diffuse, tex, in.tfactor, current);
         uint32_t alpha;
         // The dot product fills alpha too, so the stage's own alpha operation is not looked at.
@@ -177,9 +191,10 @@
         } else if (st.alphaOp == TextureOp::Disable || !IsSupportedTextureOp(st.alphaOp)) {
             alpha = ChA(current);
         } else {
-            const uint32_t x0 = ChA(SelectArg(st.alphaArg0, in, tex, current, temp));
-            const uint32_t x1 = ChA(SelectArg(st.alphaArg1, in, tex, current, temp));
-            const uint32_t x2 = ChA(SelectArg(st.alphaArg2, in, tex, current, temp));
+            const uint32_t alphaReads = ArgsRead(st.alphaOp);
+            const uint32_t x0 = ChA(fetch(alphaReads, kReadsArg0, st.alphaArg0));
+            const uint32_t x1 = ChA(fetch(alphaReads, kReadsArg1, st.alphaArg1));
+            const uint32_t x2 = ChA(fetch(alphaReads, kReadsArg2, st.alphaArg2));
             alpha = ApplyAlphaOp(st.alphaOp, x0, x1, x2, ChA(in.diffuse), ChA(tex), ChA(in.tfactor), ChA(current));
         }
         const uint32_t result = (rgb & 0x00FFFFFFu) | (alpha << 24);
